Saving a page as plain HTML does its disk write inside the fetch callback. A slow disk or network share therefore blocks the main loop until the write ends, and a cancel has no effect on that write. If the engine hands back no data and no error, `done` is told that the save succeeded although no file was written. The HTML write should no longer hold up the main loop, and a cancel during it should end the save without calling `done`, as a cancelled fetch does. An empty page should produce an empty file. Failure messages should keep their wording.

In the HTML mode, `HtmlRead` does two jobs. It collects the result of `webkit_web_resource_get_data`, then calls `g_file_set_contents` before it returns. That second call is synchronous and runs in a callback dispatched by the main loop, so nothing else on that loop is served until the file is written. On a local disk with a small page this hardly matters, but on a stalled network mount the program stops responding for as long as the mount does.

The same structure explains why a cancel is ineffective. The `cancellable` goes to `webkit_web_resource_get_data` and nowhere else, so it covers the fetch alone. `g_file_set_contents` takes no cancellable, and while it runs the main loop cannot deliver the click that would trigger one. The comment above `Finish` promises that a cancelled save ends without calling `done`, and I want that promise to hold for the write as well.

There is also a hole in the condition that guards the write. `HtmlRead` tests `bytes`, not `error`. If `bytes` is null and `error` is null too, the write is skipped and `Finish` receives a null error, which means success. The engine probably returns exactly this for a resource of length 0, since there is nothing to copy. Since I am separating the fetch from the write anyway, the right question at that point is whether the fetch failed, and `error` answers it.

I use one `GTask` for the whole HTML save. `SavePage` creates it with the caller's `cancellable`, `HtmlRead` takes it over when the fetch ends, and `WriteHtml` runs on a worker thread through `g_task_run_in_thread`. The task keeps its own reference to the cancellable, so I do not need to carry that through `Pending`. `HtmlSaved` then ends the save in the same form as `ArchiveSaved`: it puts the record back into a `unique_ptr`, collects the error and calls `Finish`.

The obvious alternative is `g_file_replace_contents_async`, which is asynchronous and accepts a cancellable. I decide against it because it is a different way of writing. It words its errors differently, and it treats an existing destination by its own rules for permissions and links. Keeping `g_file_set_contents` and moving it to another thread means that the file is replaced as it is today and that the text after `cannot save` still comes from the same function.

Thread ownership needs care. `done` is a `std::function` that may capture objects belonging to the user interface, so it should be neither called nor destroyed on the worker. The worker therefore gets a separate `HtmlFile` with the path, the bytes and the length, owned by the task as its task data. The last reference to a task can be dropped on the worker thread, but that frees only a string and a buffer. `Pending` travels as the task's callback data, and only `HtmlSaved` touches it, back on the main loop.

Cancellation can arrive at three moments. During the fetch, `webkit_web_resource_get_data_finish` reports the error and `HtmlRead` passes it on with `g_task_return_error`. Before the worker starts, `g_task_return_error_if_cancelled` stops it and the path is not touched. During the write, the write finishes, but `g_task_propagate_boolean` still reports the cancel because a `GTask` checks its cancellable by default. In that last case the new file may already be in place without `done` being called, so I state this in the comment above `Finish`. A write that fails and is cancelled before `HtmlSaved` runs also ends quietly.

Take an empty page saved to `/tmp/page.html`, with `bytes` null, `length` 0 and `error` null. Today no file is created and `done` receives a null `exception_ptr`. With the new code `WriteHtml` calls `g_file_set_contents` with a null pointer and length 0, which GLib accepts, so a file of 0 bytes appears and `done` again receives null. Now take a page of 5000 bytes and a path in a directory that does not exist. Both versions give `done` an `EOleError` beginning with `cannot save`, but the new one makes the attempt off the main loop.

For callers, `done` in HTML mode now comes from a later callback than the one that ends the fetch, and the main loop can run other handlers in between. `SavePage` already only starts the work, so its callers should not depend on that timing. The MHTML call keeps its arguments and its callback.

A test should save a small page as HTML and compare the file with the resource's data, then do the same for an empty page and expect an existing file of size 0. It should save into a missing directory and expect one call of `done` with an `EOleError`. It should also cancel right after `SavePage` returns, run the main loop for a while and check that `done` is not called. Cancelling in the middle of a write is hard to time, so I would test that only with a deliberately slow destination.

@@ -1,8 +1,8 @@
 /*
  * Saves the page shown in a web view, either as one MHTML archive written by the engine or as the
- * main resource's data, which is fetched first and then written here. SavePage only starts the
- * work; a callback ends it later and passes the outcome to `done` through Finish. The Pending
- * record carries the path and `done` from one to the other.
+ * main resource's data, which is fetched first and then written here on a worker thread. SavePage
+ * only starts the work; a callback ends it later and passes the outcome to `done` through Finish.
+ * The Pending record carries the path and `done` from one to the other.
  */
 #include "platform/PageSave.h"
 
@@ -21,6 +21,18 @@
     std::function<void(std::exception_ptr)> done;
 };
 
+struct FreeWithGlib {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// What the worker thread needs to write an HTML page; the GTask of the save owns it. The thread
+// never sees the Pending record, so `done` and whatever it captures stay with the main loop.
+struct HtmlFile {
+    std::string path;
+    std::unique_ptr<guchar, FreeWithGlib> bytes;  // Null until fetched, and for an empty page.
+    gsize length;
+};
+
 // The error a finished step reports; null when it succeeded. Cancelled steps report nothing.
 bool Cancelled(GError* error) {
     return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
@@ -35,6 +47,8 @@
 }
 
 // A cancelled save ends without calling `done`, so a caller that cancels must not wait for it.
+// This includes a cancel that arrives while an HTML page is being written; the new file may then
+// be in place all the same.
 void Finish(std::unique_ptr<Pending> pending, GError* error) {
     if (Cancelled(error)) {
         g_error_free(error);
@@ -52,20 +66,43 @@
     Finish(std::move(pending), error);
 }
 
+// Runs on a worker thread, so that a slow disk or network share does not hold up the main loop.
+void WriteHtml(GTask* task, gpointer, gpointer data, GCancellable*) {
+    if (g_task_return_error_if_cancelled(task)) return;
+    auto* file = static_cast<HtmlFile*>(data);
+    GError* error = nullptr;
+    // An empty page has no bytes; g_file_set_contents accepts null when the length is 0.
+    if (g_file_set_contents(file->path.c_str(), reinterpret_cast<const char*>(file->bytes.get()),
+                            static_cast<gssize>(file->length), &error)) {
+        g_task_return_boolean(task, TRUE);
+    } else {
+        g_task_return_error(task, error);
+    }
+}
+
+void HtmlSaved(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    GError* error = nullptr;
+    // The task reports a cancel here even when the write itself went through.
+    g_task_propagate_boolean(G_TASK(result), &error);
+    Finish(std::move(pending), error);
+}
+
+// Ends the fetch and passes the data on to the worker; HtmlSaved follows in either case.
 void HtmlRead(GObject* resource, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    auto task = GObjectRef<GTask>::Adopt(G_TASK(data));
     GError* error = nullptr;
     gsize length = 0;
     guchar* bytes = webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(resource), result,
                                                         &length, &error);
-    // With data in hand, error is still null, as g_file_set_contents requires; a failed write then
-    // fills it for Finish.
-    if (bytes) {
-        g_file_set_contents(pending->path.c_str(), reinterpret_cast<const char*>(bytes),
-                            static_cast<gssize>(length), &error);
-        g_free(bytes);
+    if (error) {
+        g_task_return_error(task.get(), error);
+        return;
     }
-    Finish(std::move(pending), error);
+    auto* file = static_cast<HtmlFile*>(g_task_get_task_data(task.get()));
+    file->bytes.reset(bytes);
+    file->length = length;
+    g_task_run_in_thread(task.get(), WriteHtml);
 }
 
 }  // namespace
@@ -83,7 +120,12 @@
     } else {
         // release() hands the record to the callback, which puts it back into a unique_ptr at once
         // and so frees it on every path.
-        webkit_web_resource_get_data(resource, cancellable, HtmlRead, pending.release());
+        GTask* task = g_task_new(nullptr, cancellable, HtmlSaved, pending.release());
+        // The one task spans the fetch and the write, so `cancellable` covers both. HtmlRead takes
+        // over this reference to it.
+        g_task_set_task_data(task, new HtmlFile{path, nullptr, 0},
+                             [](gpointer file) { delete static_cast<HtmlFile*>(file); });
+        webkit_web_resource_get_data(resource, cancellable, HtmlRead, task);
     }
 }
 
